A classification replacement layer that codes symbols against its list of codes accepts listed codes above 31, but never stores or applies them. For points in extended form, listed codes of 32 and above should survive writing and reading, so LAS 1.4 classes are not lost.

The list may hold codes up to 255: `set_classifications` rejects 256 but accepts anything lower. `encode_point` searches the list for `point.classification` only. That is a 5-bit field, so an entry of 32 or more can never match. `apply_to_point` has the matching gap, since it writes a code into the point only when the code is below 32. Take the list {2, 40}, `allow_unchanged` off, and an extended point with `extended_classification` 40 and `classification` 0. The search ends at `symbol` 2, which equals `n`, and the point fails.

I will look up `extended_classification` first when the point is extended and that code is above 31, and fall back to the legacy field when it is not listed. The example point then gets symbol 1. On reading, symbol 1 sets `extended_classification` to 40. I considered always coding the extended field for extended points, but a point with extended code 40 and legacy code 0 would then fail against a list of 0 to 31, where today it is coded as 0. The fallback keeps that result. Points that are not extended also keep their present behaviour on both sides, and the symbol alphabet does not change.

When a code above 31 is applied, the legacy field cannot hold it. Leaving the old value there would make the two fields describe different classes, so I set `classification` to 0. The consequence is that a later layer that ignores by legacy classification will treat such a point as class 0. Both sides still assign `previous` from the coded symbol, so the contexts stay in step.

A test should round-trip an extended point with code 40 through the list {2, 40}, and check that code 2 still sets both fields. It should also check that an extended code missing from the list falls back to the legacy code, and that a decoded 40 leaves a point that is not extended alone. Whether the code that builds the new points fills `extended_classification` still has to be checked.

@@ -412,8 +412,16 @@
 bool LASlayerReplaceClassificationCompressed::encode_point(const LASpoint& point, const LASpoint& read_point) {
   if (is_ignored(read_point)) return true;
   const auto n = static_cast<std::uint32_t>(classifications.size());
-  std::uint32_t symbol = 0;
-  while (symbol < n && classifications[symbol] != point.classification) symbol++;
+  const auto symbol_of = [&](std::uint8_t code) {
+    std::uint32_t i = 0;
+    while (i < n && classifications[i] != code) i++;
+    return i;
+  };
+  // The legacy field holds only codes 0..31, so an extended point with a higher code is looked up
+  // by its extended field first. When that code is not listed, the legacy code decides.
+  std::uint32_t symbol = n;
+  if (point.is_extended() && point.extended_classification > 31) symbol = symbol_of(point.extended_classification);
+  if (symbol == n) symbol = symbol_of(point.classification);
   if (symbol == n && !allow_unchanged) return false;
   const std::uint32_t a = symbols();
   // Example: with a = 4, a previous symbol of 2 on a last-of-several return (kind 2) gives context
@@ -442,6 +450,11 @@
   }
   if (symbol < classifications.size() && classifications[symbol] < 32) {
     point.classification = classifications[symbol];
+    point.extended_classification = classifications[symbol];
+  } else if (symbol < classifications.size() && point.is_extended()) {
+    // A code above 31 fits only the extended field; the legacy field becomes 0 rather than keeping
+    // the class that was replaced.
+    point.classification = 0;
     point.extended_classification = classifications[symbol];
   }
   previous = symbol;
